The favourites fuzzer only ever loads a damaged file when no earlier copy stands beside it. The harness deletes the ".damaged" file first, loads the file once, and then saves over it. It would therefore miss two regressions: a load that writes over an older, different copy, and one that makes a second copy of the same bytes at each start. Either could cost users data or litter their folder. Have each input also exercise a second start before any save, and a start where ".damaged" already holds other bytes. Every existing check must stay.

For each input, the harness writes the bytes as the favourites file, unlinks the ".damaged" name and loads the file into a fresh CPublic. If whole is true, no box and no copy may appear. Otherwise there must be exactly one box, and the ".damaged" file must hold the input. It then adds a favourite, saves, and checks that the next load takes the saved list silently.

The gap comes from the unlink at the start. The copy's name is always free at the only load of a damaged file, so the harness covers only the simplest way of setting a copy aside. The contract of platform::CopyAside is wider. The copy goes under the first free name of ".damaged", ".damaged2" and so on, or keeps the name of an earlier copy of the same bytes, and it never replaces another file. The favourites load probably goes through that function, since the existing checks already expect its first name, and the store's header promises that a copy of the file is set aside.

Two situations are missing. In the first, the user starts the program again without having saved. The damaged file is still in place and its copy already exists, so the load should report the damage again but must not create ".damaged2". In the second, ".damaged" holds something different from an earlier accident. That older file must survive, and the new copy must go to ".damaged2".

I could let one byte of the input choose the situation, but that would change what existing corpus files mean and would test only one situation per input. I prefer to run all of them for each input. This costs a few more loads and small writes, but the folder is on a memory file system where there is one. The free-name sequence keeps its place and its checks, and the occupied-name case follows it.

The load is now checked four times, so its checks move into a helper, CheckLoad. It clears the recorded boxes, loads, compares the return value and the records with the expected items, verifies that the file is unchanged, and expects zero boxes if the items cover all the bytes and one box otherwise. The reload after the save can use it with saved as both the bytes and the items. That makes this check slightly stricter, because the return value and the untouched file now count there too.

The copies need a check that can also state that a file is absent. Holds does this: given an empty string, it requires that no file exists, and otherwise it compares the contents. This is unambiguous because a damaged input is never empty: with zero bytes, items.size() equals size and whole is true. The variable copy is therefore the input when something was left out, and empty when nothing was. The same conditions then serve both kinds of input, including the check after the save, which now also requires that a whole file gains no copy.

Take a seven-byte input: one valid record for market 4114 followed by the letter A. The present lines load it once, see one box, find the seven bytes in ".damaged", and save a list of twelve bytes. The new lines also load it into a second store before the save, expecting one box again and still no ".damaged2". Later they put the seven bytes back, write eight bytes to ".damaged", and load again. The eight bytes must remain there and the seven must be in ".damaged2", both after that load and after the save that follows.

With only the six-byte record as input, whole is true and copy is empty. Neither of the first two loads may show a box or leave a copy. In the last stage, ".damaged" holds the planted seven bytes and must keep them, while ".damaged2" must not exist. Appending a character to the input guarantees that the planted content differs from it, whatever the fuzzer supplies.

Cleanup has to cover the second name as well. It is unlinked at the start, so a previous input that returned early cannot influence this one, and again at the end. If planting the files fails, the harness returns 0, just as it does when the first write fails, because that says nothing about the store. The opening comment should also state the naming rule, since the harness now enforces it.

@@ -2,7 +2,8 @@
 // record of a market the quote server can have is taken, in file order;
 // a file holding anything else is said once, with a copy set aside, and
 // stays in place as it was until a save replaces it. What the save writes,
-// the next load takes whole and says nothing.
+// the next load takes whole and says nothing. The copy goes under a name no
+// other file has; a copy of the same bytes made before serves again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
   return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(SCodeInfo));
 }
 
+// Whether the file holds the bytes; "" asks that no file is there.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return bytes.empty() ? access(path.c_str(), F_OK) != 0 : Read(path) == bytes;
+}
+
+// Loads the file, which holds bytes, into an empty store: the items are
+// taken, the file stays as it was, and anything left out is said once.
+void CheckLoad(CPublic& store, const std::string& path, const std::string& bytes,
+               const std::string& items, platform::RecordingMessageBoxSink& boxes) {
+  boxes.Clear();
+  const bool taken = store.LoadSelectedStocks(path.c_str());
+  if (taken != !items.empty() || Records(store.GetSelectedStocks()) != items) std::abort();
+  if (Read(path) != bytes) std::abort();
+  if (boxes.Boxes().size() != (items.size() == bytes.size() ? 0u : 1u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +54,11 @@
   static platform::ScopedRecordingBoxes boxes;
   const std::string path = folder.File("SelectedStock.DEX");
   const std::string aside = path + ".damaged";
+  const std::string second = path + ".damaged2";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!platform::WriteFileAtomic(path, bytes)) return 0;
   unlink(aside.c_str());
-  boxes.Clear();
+  unlink(second.c_str());
 
   // What the load must take: the whole records of a market, in order.
   std::string items;
@@ -51,26 +69,37 @@
   }
   const bool whole = items.size() == size;
 
+  // What the copy set aside must hold; "" when there must be none.
+  const std::string copy = whole ? std::string() : bytes;
   CPublic store;
-  const bool taken = store.LoadSelectedStocks(path.c_str());
-  if (taken != !items.empty() || Records(store.GetSelectedStocks()) != items) std::abort();
-  // The user's file stays as it was; anything left out is said once, with
-  // a copy of the original aside.
-  if (Read(path) != bytes) std::abort();
-  if (whole && (!boxes.Boxes().empty() || access(aside.c_str(), F_OK) == 0)) std::abort();
-  if (!whole && (boxes.Boxes().size() != 1 || Read(aside) != bytes)) std::abort();
+  CheckLoad(store, path, bytes, items, boxes);
+  if (!Holds(aside, copy) || !Holds(second, "")) std::abort();
+  // Started again before any save: the copy made before serves.
+  CPublic again;
+  CheckLoad(again, path, bytes, items, boxes);
+  if (!Holds(aside, copy) || !Holds(second, "")) std::abort();
 
   store.GetSelectedStocks().push_back(SCodeInfo{4114, 602001});
   store.SaveSelectedStocks(path.c_str());
   const std::string saved = Records(store.GetSelectedStocks());
   if (Read(path) != saved) std::abort();
-  if (!whole && Read(aside) != bytes) std::abort();
+  if (!Holds(aside, copy) || !Holds(second, "")) std::abort();
 
-  boxes.Clear();
   CPublic next;
-  next.LoadSelectedStocks(path.c_str());
-  if (Records(next.GetSelectedStocks()) != saved || !boxes.Boxes().empty()) std::abort();
+  CheckLoad(next, path, saved, saved, boxes);
+
+  // The copy's first name taken by other bytes: they stay, through the save
+  // too, and the copy goes under the next name.
+  const std::string older = bytes + "x";
+  if (!platform::WriteFileAtomic(path, bytes) || !platform::WriteFileAtomic(aside, older)) return 0;
+  CPublic later;
+  CheckLoad(later, path, bytes, items, boxes);
+  if (!Holds(aside, older) || !Holds(second, copy)) std::abort();
+  later.GetSelectedStocks() = store.GetSelectedStocks();
+  later.SaveSelectedStocks(path.c_str());
+  if (Read(path) != saved || !Holds(aside, older) || !Holds(second, copy)) std::abort();
   unlink(path.c_str());
+  unlink(second.c_str());
   unlink(aside.c_str());
   return 0;
 }
